ISON and USERHOST replies are paired with the oldest unanswered query, whatever names they carry. When the server loses one reply, the next reply is judged against the wrong question: contacts it never spoke about go offline, and a lookup the user typed can be taken for the away poll's.

A reply that names contacts should go with the oldest query that asked for all of those names, and the older queries it passes over should count as lost. Replies with no names, or with names that no waiting query covers, should still use up the oldest query, as today.

Presence depends on pairing each reply with the question behind it. A 303 reply lists the nicknames that are online, and `DynamicContacts` finds the absent contacts by subtracting those from the names that were asked. If the question is the wrong one, the subtraction is wrong as well, and the error lands on contacts the server said nothing about.

Today the pairing uses order alone. `DynamicContacts` returns when `IsonQueryQueue` is empty and otherwise takes the front entry with `takeIsonQuery`, before it looks at a single name in `NickList`. `UserHostReply` does the same with `TakeUserhostRequest`. That is correct as long as every query gets its reply, but one missing reply moves the following replies to the wrong entry.

The comment in `IsonSweep` already admits this: a line whose reply was lost "would shift every later pairing", so it is dropped once a whole sweep has passed. That cleanup limits how long the shift lasts, but it does nothing for replies that arrive before it runs. Those are still applied to the wrong contacts.

Take two waiting ISON lines, "Ann Bob" and "Cid Dee", where the first reply is lost and the second arrives as "Cid". Under the present lines `asked` becomes "Ann Bob". Cid is not in `askedSet`, so the loop skips that name, while Ann and Bob both remain in `unseen` and go offline. The entry "Cid Dee" stays in the queue, ready to be matched with some later reply.

The reply itself holds the information that settles this. The server answers in order and names only people it was asked about, so a reply naming Cid cannot answer a line that asked for Ann and Bob. I therefore look for the oldest entry whose names include every name in the reply. Entries in front of it must have lost their replies, because a later answer has already come.

With the same input under the new lines, `answeredPlace` finds that "Ann Bob" does not cover "Cid" but "Cid Dee" does, and returns 1. One entry is taken and discarded, and `asked` then becomes "Cid Dee". Cid counts as seen, Dee goes offline by subtraction, and Ann and Bob keep the status they had. They are asked about again in a later sweep, which is better than declaring them gone on no evidence.

I require all names of the reply to be covered, not just one. Two lines can share a nickname, for instance when the user types an ISON that overlaps with a sweep, and a single shared name would be weak evidence. Searching from the oldest entry also means that if two sweeps asked for the same names, the first of them is chosen, which is what order alone gives today.

Some replies cannot be placed by their names. An empty 303 says that nobody on the line is online and offers nothing to compare, and a reply may contain a name that no waiting entry covers. In both cases `answeredPlace` returns 0 and the oldest entry is used, exactly as now. Ignoring such replies instead would be wrong, because an empty answer is the normal way to learn that everyone on a line has left. For the same reason the drop in `IsonSweep` stays, and its comment now explains what it is still needed for.

The USERHOST queue has the same weakness with a different symptom. Suppose the away poll's line "Ann Bob" waits in front of a typed line "Zed", the poll's reply is lost, and "Zed=+zed@host" arrives. At present `UserHostReply` takes the poll's request and returns true, so the caller is told that the poll asked. The typed request stays behind and will be matched with the next reply, which then looks like the user's own. With the names compared, the poll's request is discarded, the typed one is taken, and the function returns false.

To compare names there, the nicknames have to be read out of the entries before the request is taken. `UserHostPresence` already does that reading, with its handling of the "*" for operators, the leading colon and the "+" or "-" after "=". I don't want a second copy of those rules, so the reading moves into a file-local function that both members use. It keeps the same tests in the same order, and `UserHostPresence` still applies the operator mark first and then online or away, so its results do not change.

Spelling needs some care. The server may write a nickname in different case from the query, and the first name of a reply may carry the colon that opens the parameter. `DynamicContacts` already removes that colon and folds case, so the comparison does the same on both sides. The queues hold bytes while the reply names are widened text, so each entry goes through `WidenBytes` before it is split into words.

Discarded entries leave through `takeIsonQuery` and `TakeUserhostRequest` and not by erasing from the queues directly. `isonBeforeSweep_` counts the entries that were already waiting when the previous sweep began, so it has to move along with the front of the queue, and the USERHOST side probably keeps a count of its own for poll requests. Taking entries one by one through the existing functions keeps that bookkeeping in one place.

The function signatures stay as they are. The main window also calls `TakeUserhostRequest` directly when a USERHOST is refused, and since a refusal says nothing about who is online, taking the oldest request remains right there. It calls `UserHostPresence` directly too; how the request is taken on that path still has to be checked, because the comparison by name applies to replies that go through `UserHostReply`. The work is small: the queues are probably short, and the search ends at the front entry whenever no reply was lost.

Tests should pin the lost-reply cases first: with "Ann Bob" and "Cid Dee" waiting and all four contacts online, the reply "Cid" leaves Ann and Bob online, puts Dee offline and empties the queue. An empty reply in the same situation must still put Ann and Bob offline and leave "Cid Dee" waiting, and a reply with a name nobody asked for must also use the oldest line. Another case should send the reply as ":CID" to cover the colon and the case folding. For USERHOST, a poll request followed by a typed one should make "Zed=+zed@host" return false with no request left over, while replies that arrive in order should give the same answers as before.

@@ -33,6 +33,63 @@
 
 QStringList words(const QString& text) {
     return text.split(u' ', Qt::SkipEmptyParts);
+}
+
+// A name as a reply carries it, without the colon that opens the last parameter of a line.
+QString bareName(const QString& name) {
+    return name.startsWith(u':') ? name.mid(1) : name;
+}
+
+// The names of a list, case folded because the server may spell a nickname differently from the
+// query.
+QSet<QString> nameKeys(const QStringList& names) {
+    QSet<QString> keys;
+    for (const QString& name : names) {
+        const QString key = bareName(name).toCaseFolded();
+        if (!key.isEmpty()) keys.insert(key);
+    }
+    return keys;
+}
+
+// One entry of a USERHOST reply.
+struct UserhostEntry {
+    QString Name;
+    bool Oper = false;
+    bool Here = false; // false: away
+};
+
+// Reads entries of the form nick, optional "*", "=", then "+" or "-" and the host.
+// ":Ann*=-ann@host" makes Ann an operator who is away. Anything else is passed over.
+QList<UserhostEntry> userhostEntries(const QByteArray& entries) {
+    QList<UserhostEntry> parsed;
+    for (const QByteArray& entry : entries.split(' ')) {
+        const qsizetype eq = entry.indexOf('=');
+        if (eq <= 0) continue;
+        QByteArray nick = entry.left(eq);
+        UserhostEntry e;
+        e.Oper = nick.endsWith('*');
+        if (e.Oper) nick.chop(1);
+        if (nick.startsWith(':')) nick.remove(0, 1);
+        e.Name = WidenBytes(nick);
+        e.Here = entry.mid(eq + 1, 1) == "+";
+        parsed.append(e);
+    }
+    return parsed;
+}
+
+// The place in a queue of queries (0 is the oldest) that a reply with these names answers: the
+// oldest query that asked for all of them. With "Ann Bob" and "Cid Dee" waiting, a reply that names
+// Cid gives 1. A reply without names, or with a name that no query covers, goes by order alone and
+// gives 0. namesOf returns the blank-separated names of one queue entry.
+template <class Queue, class NamesOf>
+qsizetype answeredPlace(const Queue& asked, const QSet<QString>& answered, NamesOf namesOf) {
+    if (answered.isEmpty()) return 0;
+    qsizetype place = 0;
+    for (const auto& query : asked) {
+        if (nameKeys(words(WidenBytes(namesOf(query)))).contains(answered)) return place;
+        ++place;
+    }
+    return 0;
 }
 
 } // namespace
@@ -189,9 +246,10 @@
 }
 
 void ContactListModel::IsonSweep() {
-    // The server answers in order, so each 303 pairs with the oldest line asked, also a reply that
-    // comes after the next sweep was sent. A line still unanswered a whole sweep later lost its
-    // reply, and would shift every later pairing: it is dropped.
+    // The server answers in order, so each 303 pairs with the oldest line that asked for its names,
+    // also a reply that comes after the next sweep was sent. A 303 without names can only go by
+    // order, and a line that lost its reply would shift that pairing: a line still unanswered a
+    // whole sweep later is dropped.
     QByteArrayList& asked = State().IsonQueryQueue;
     // isonBeforeSweep_ counts the queue entries that were already waiting when the previous sweep
     // began. If 2 were waiting, that sweep added 3 and one reply has come since, the count is 1:
@@ -223,8 +281,9 @@
     flush();
 }
 
-// Records what an outgoing query asked, so that its reply can be paired by order alone. "ison :Ann
-// Bob" is queued as "Ann Bob". Commands other than ISON and USERHOST leave no trace.
+// Records what an outgoing query asked, so that its reply can be paired with it by order and by the
+// names in the reply. "ison :Ann Bob" is queued as "Ann Bob". Commands other than ISON and USERHOST
+// leave no trace.
 void ContactListModel::QuerySent(const QByteArray& Line) {
     const qsizetype blank = Line.indexOf(' ');
     const QByteArray command = (blank < 0 ? Line : Line.left(blank)).toUpper();
@@ -253,8 +312,8 @@
 
 }
 
-// A refused ISON gets no 303, so its entry is removed here; otherwise the next reply would be
-// matched with the wrong names.
+// A refused ISON gets no 303, so its entry is removed here; otherwise a later reply that has to go
+// by order alone would be matched with the wrong names.
 void ContactListModel::IsonRefused() {
     takeIsonQuery();
 }
@@ -284,6 +343,13 @@
     ProgramState& st = State();
     // Without a recorded question nobody can be called absent, so such a reply changes nothing.
     if (st.IsonQueryQueue.isEmpty()) return;
+    const QStringList answered = words(NickList);
+    // Questions older than the one answered here lost their replies. They are dropped without
+    // touching their contacts, about whom this reply says nothing.
+    qsizetype lost = answeredPlace(st.IsonQueryQueue, nameKeys(answered),
+                                   [](const QByteArray& names) { return names; });
+    for (; lost > 0; --lost)
+        takeIsonQuery();
     const QString asked = WidenBytes(takeIsonQuery());
     QHash<QString, IRCContact*> unseen;
     QSet<QString> askedSet;
@@ -296,9 +362,8 @@
         askedSet.insert(key);
         unseen.insert(key, row);
     }
-    for (const QString& name : words(NickList)) {
-        QString n = name;
-        if (n.startsWith(u':')) n.remove(0, 1);
+    for (const QString& name : answered) {
+        const QString n = bareName(name);
         const QString key = n.toCaseFolded();
         unseen.remove(key);
         if (!askedSet.contains(key)) continue;
@@ -377,30 +442,30 @@
 }
 
 bool ContactListModel::UserHostReply(const QByteArray& Entries) {
-    // The request is taken even if the reply holds no entries, as every reply uses up one place in
-    // the queue.
+    QStringList answered;
+    for (const UserhostEntry& entry : userhostEntries(Entries))
+        answered.append(entry.Name);
+    // Requests older than the one answered here lost their replies. Left in the queue, they would
+    // pass the user's own lookup off as the poll's, or the other way round.
+    qsizetype lost = answeredPlace(State().UserhostQueryQueue, nameKeys(answered),
+                                   [](const UserhostRequest& r) { return r.Names; });
+    for (; lost > 0; --lost)
+        TakeUserhostRequest();
+    // The request is taken even if the reply holds no entries, as every reply uses up the place of
+    // its own request in the queue.
     const bool poll = TakeUserhostRequest().For == UserhostFor::Poll;
     UserHostPresence(Entries);
     return poll;
 }
 
-// Reads entries of the form nick, optional "*", "=", then "+" or "-" and the host.
-// ":Ann*=-ann@host" makes Ann an operator who is away. Rows are updated without asking for a
-// layout.
+// Applies the entries of a USERHOST reply. Rows are updated without asking for a layout.
 void ContactListModel::UserHostPresence(const QByteArray& Entries) {
-    for (const QByteArray& entry : Entries.split(' ')) {
-        const qsizetype eq = entry.indexOf('=');
-        if (eq <= 0) continue;
-        QByteArray nick = entry.left(eq);
-        const bool oper = nick.endsWith('*');
-        if (oper) nick.chop(1);
-        if (nick.startsWith(':')) nick.remove(0, 1);
-        const QString name = WidenBytes(nick);
-        IRCOper(name, oper, true);
-        if (entry.mid(eq + 1, 1) == "+")
-            UserOnline(name, true);
+    for (const UserhostEntry& entry : userhostEntries(Entries)) {
+        IRCOper(entry.Name, entry.Oper, true);
+        if (entry.Here)
+            UserOnline(entry.Name, true);
         else
-            UserAway(name, true);
+            UserAway(entry.Name, true);
     }
 }
 
